Table notices of types 1 and 3 are queued exactly as they arrive. The same text can wait several times, a blank notice takes a turn, line breaks go through to the banner, and the queue grows without limit. Players may then sit through repeats and stale announcements. A notice should wait as a single line without surrounding blanks. It should be left out when it is blank or when the same text is already waiting. At most 20 should wait: when the queue is full, a newcomer displaces the oldest one behind the notice that is next in turn.

Event 115 in onGameEvent casts data to NotifyStru and, for type 1 or 3, pushes notice->msg straight onto m_notices. Apart from a null data pointer, the type is the only thing it tests. Whatever text the sender puts in becomes an entry, in the order of arrival, and nothing at that point compares it with what is already waiting or looks at how long the queue has become.

That matters because notices are consumed much more slowly than they can arrive. The other events in the switch are copied into a member and handled a frame or a second later, so a second copy simply replaces the first. A notice is different, since it has to wait for its turn on the banner, and a scrolling text probably takes several seconds. If the same announcement is sent three times in a row, all three entries wait and the player reads it three times. During a busy spell the queue keeps growing, and the banner falls further and further behind.

The text itself is the second half of the problem. A message with a line break is queued with the break in it, and the banner is most likely one line high, so the second line would be cut off or drawn outside it. An empty message, or one made of blanks, still becomes an entry and probably costs a turn in which nothing readable appears. Both are best settled before the text enters the queue, because then whatever reads m_notices gets something it can show.

I put the work into two small functions in the unnamed namespace, beside fontName. bannerLine turns a text into one line, and queueNotice decides whether and where that line goes. The case for event 115 keeps its type test and only hands over m_notices and the message. Cleaning up on the reading side would be the alternative, but then repeats and blanks would still occupy the queue, and the size limit would count entries that are never worth showing. It would also leave getNotices returning the raw texts.

bannerLine first looks for the first and last characters that are not a space, tab, carriage return or newline. If there are none, it returns an empty string, and queueNotice drops the notice. Otherwise it copies the part between them and writes one space for each run of carriage returns and newlines, so a Windows line ending gives one space and not two. Spaces and tabs inside the text stay as they are, because a sender may have used them on purpose. Working byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal a carriage return or a newline.

The repeat test compares the cleaned line with the waiting entries, so two messages that differ only in a trailing newline count as the same. I keep the earlier entry and drop the newcomer, because moving the text to the back would delay it each time it is sent again. Only waiting texts are compared. Once an announcement has left the queue, the same text can be queued again, which is what a periodic reminder needs. A linear search is fine for 20 short strings.

When the queue is full, something has to give way. Refusing the newcomer would be the simplest rule, but it keeps old announcements at the expense of current ones. Dropping the front entry is the obvious alternative, yet that entry is next in turn, and whether the banner takes it off the queue before or after showing it would still have to be checked. Removing the second entry is right in both cases: the front is never pulled away from under the reader, and the newest text always gets in. This needs a limit of at least 2, which the comment at the constant states.

Two inputs show the difference. For a type 1 notice with the text "Server pause\r\nat noon\n", the present code queues exactly that string, and sending it again makes two entries. With the new code the queue holds "Server pause at noon" once. For 21 different notices n1 to n21 with no banner turn in between, the present queue ends with 21 entries. The new queue ends with 20, namely n1 followed by n3 to n21.

Types other than 1 and 3 are still ignored, a null data pointer is still skipped, and an ordinary one-line notice reaches the queue unchanged and in order. No member is needed, so the class declaration stays as it is. The comment above onGameEvent speaks of a later copy replacing the first, which does not hold for notices, so I add a sentence on them there and in the description at the top of the file.

A test can send event 115 and read getNotices. It should pin down the single space for a Windows line ending, the dropped blank text, the repeat that differs only in its trailing newline, and the order after the 21st distinct notice. It should also check that a text is accepted again once it has left the queue, because a repeat test that remembered past notices would silently swallow reminders.

@@ -1,12 +1,17 @@
 /*
  * Runs the table scene: it builds the hand, the other seats' cards and the deal animation in code,
  * binds the remaining parts from the layout, and connects them to the game logic while the scene
- * is shown. Game events are copied into members and handled a little later. Records of the hand go
+ * is shown. Game events are copied into members and handled a little later. Notices wait for the
+ * banner as single lines, without repeats and up to a limit. Records of the hand go
  * into a queue that update empties in order, pausing while a result is on show. CleanAllInfo stops
  * a hand under way and blocks new records; onExit undoes what onEnter has registered and
  * scheduled.
  */
 #include "Classes/GameLayer/GameLayer.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/GConfig.h"
@@ -53,8 +58,42 @@
 constexpr int kHoldersZ = 20;
 // Below the card holders, so dealt cards pass under them.
 constexpr int kDealZ = 10;
+// The most notices that wait for the banner. Must be at least 2, as queueNotice makes room behind
+// the front one.
+constexpr size_t kMaxNotices = 20;
+// What is cut off at both ends of a notice.
+constexpr char kNoticeBlanks[] = " \t\r\n";
 
 std::string fontName() { return g_pLangUtil ? g_pLangUtil->getStr("HD_STR_FONT") : std::string(); }
+
+// A notice's text on a single line: blanks at both ends are cut off, and a run of line breaks
+// inside becomes one space. Empty when the text holds nothing but blanks.
+std::string bannerLine(const std::string& text) {
+    const size_t first = text.find_first_not_of(kNoticeBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kNoticeBlanks);
+    std::string line;
+    bool inBreak = false;
+    for (size_t i = first; i <= last; ++i) {
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        if (!isBreak)
+            line += text[i];
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Puts a notice behind the waiting ones, unless it is blank or the same text waits already. In a
+// full queue the oldest one behind the front gives way; the front one stays, being next in turn.
+void queueNotice(std::deque<std::string>& waiting, const std::string& text) {
+    const std::string line = bannerLine(text);
+    if (line.empty()) return;
+    if (std::find(waiting.begin(), waiting.end(), line) != waiting.end()) return;
+    if (waiting.size() >= kMaxNotices) waiting.erase(waiting.begin() + 1);
+    waiting.push_back(line);
+}
 
 }  // namespace
 
@@ -435,7 +474,8 @@
 
 // The event id decides the type behind data, so each case casts to its own struct. Contents are
 // copied before the handler is scheduled, as the pointer may not outlive this call. If the same
-// event comes twice before its handler runs, the later copy replaces the first.
+// event comes twice before its handler runs, the later copy replaces the first. Notices are the
+// exception: different ones wait side by side in m_notices.
 void GameLayer::onGameEvent(int key, int eventId, void* data) {
     BaseLayer::onGameEvent(key, eventId, data);
     switch (eventId) {
@@ -447,10 +487,11 @@
             scheduleOnce(schedule_selector(GameLayer::updataUserInfo), 1.f);
         }
         break;
-    // Notices of types 1 and 3 are queued; others are ignored.
+    // Notices of types 1 and 3 go to the queue, which leaves out blank and repeated ones; other
+    // types are ignored.
     case 115:
         if (auto* notice = static_cast<NotifyStru*>(data))
-            if (notice->type == 1 || notice->type == 3) m_notices.push_back(notice->msg);
+            if (notice->type == 1 || notice->type == 3) queueNotice(m_notices, notice->msg);
         break;
     case 116:
         if (data) {
